Reading an environment variable returns an empty string when another thread lengthens the value during the lookup. Callers take empty to mean that the variable is not set, so a folder setting can be ignored. The lookup should return the longer value instead.

environmentValue asks GetEnvironmentVariableW for the size, allocates a wstring of that size and calls again to fill it. The environment belongs to the whole process, so another thread can store a longer value between the two calls. The second call then copies no usable value and returns the size it now needs. The present code recognises this case, since the comment says that a result of size or more means the value grew, but it answers with the same empty string that it gives for a variable that does not exist. The settings folder lookup takes its folder from this function, and the temporary folder code tests the result for emptiness, so both would probably move on to another choice although the variable is set.

Take a value that is "abc" at the first call and "abcdef" at the second. The first call returns 4, counting the terminating null, and the second returns 7. Today 7 >= 4 leads to the empty result. With a retry, size becomes 7, the string is resized to 7, and the next call returns 6, so the caller gets "abcdef". If the value stays "abc", the second call returns 3, the loop body never runs, and the result is "abc" as before.

The result of the failed call is already the size to allocate, so I loop on it rather than start over with a call without a buffer. A fixed large buffer would also avoid most failures, but it would tie the function to an assumed maximum. Each repeat happens only because the value has outgrown the string again, so the loop ends as soon as the value fits. If the variable is removed or emptied in the meantime, length is 0 and the result stays empty.

The opening comment says that the lookup calls the system twice, which stops being true, so it needs the new wording too. A test should pin down an ordinary value, a missing variable and an empty one. The growing value needs a second thread that switches a variable between a short and a long text, while the test checks that each lookup returns one of the two.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, and hands system messages and environment variables to
- * callers as UTF-8. The conversions and the variable lookup each call the system twice: first
- * without a buffer to learn the size, then into a string of that size. strictUtf16 and utf16 share
+ * callers as UTF-8. The conversions and the variable lookup first call the system without a buffer
+ * to learn the size, then into a string of that size; the lookup repeats the second call while the
+ * value has outgrown the string. strictUtf16 and utf16 share
  * toUtf16; the flags decide how malformed bytes are treated, and utf16 turns a failure into an
  * empty string.
  */
@@ -65,14 +66,20 @@
 }
 
 std::string environmentValue(const wchar_t* name) {
-    // This size counts the terminating null, the second call's result does not: for "abc" they are
-    // 4 and 3, and the resize drops the extra character. A result of size or more means the value
-    // grew between the calls.
-    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // This size counts the terminating null, the result of a call that fills the string does not:
+    // for "abc" they are 4 and 3, and the last resize drops the extra character. A result of size
+    // or more means that another thread made the value longer between the calls; it is then the new
+    // size, again with the null.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) return {};
     std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
-    if (length == 0 || length >= size) return {};
+    DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    while (length >= size) {
+        size = length;
+        value.resize(size);
+        length = ::GetEnvironmentVariableW(name, value.data(), size);
+    }
+    if (length == 0) return {};
     value.resize(length);
     return utf8(value);
 }
